When a web link does not open, nothing says why. A refused link, a failed shell call and a missing registry entry for ".htm" all end in a bare number, and the hyperlink control drops even that.

Please make these cases visible in the debugger's output: which link it was, why it was refused, or what the shell, the registry lookups and the fallback command gave. Leave query strings and fragments out of that output. A link that the shell opens should add no output. Results, and which links are accepted, must stay as they are.

Opening a link can go wrong in several places, and today none of them leaves a trace. BrowserLinkFor returns an empty string for a refused link. If the shell does not open the link, the code reads two registry values, and a failure of either read gives back shellResult. Only if both reads succeed does WinExec run, and its result is returned without comment.

The return value cannot make up for this. When a registry read fails, the LONG that RegQueryClassesRootDefault returned is compared with ERROR_SUCCESS and then lost, so the caller sees the shell's code and cannot tell that a fallback was tried at all. The call in HyperLink.cpp also ignores the result of OpenUrlInBrowser. For a user who clicks such a control, a refused link and a broken file association look the same: nothing happens.

The refusal has the same problem one level down. IsBrowsableLink answers false for a wrong scheme, for a double quote and for a control character alike. A stray tab in a configured link is hard to spot by eye, so the reason for the refusal is the most useful thing to report. I therefore want the check itself to give the reason, not just a bool.

I move the conditions into RefusalReason, which returns a short text, or nullptr when the link may go out. IsBrowsableLink then becomes a comparison of that result with nullptr. The alternative is to keep the bool function and work out the reason separately for the message, but then two copies of the same rules could drift apart, and a message could name a reason that the check did not use. The prefixes and character bounds stay the same: a null pointer is still refused, and so are a double quote, anything below 0x20, and 0x7F. Splitting the character test into two ifs changes only which text comes back.

For the output I use OutputDebugStringW. It comes with windows.h, needs no setup and can be read in a debugger or a debug-output viewer. The program may well have a log of its own, but I would have to check how it is used, and this file does not depend on it now. A message box is out of the question, because it would change what the user sees and would block the tests.

TraceLink builds one line from the link and a format with its arguments, relying on CString::AppendFormat, which already accepts a CString as an argument for %s. It cuts the link at the first question mark or hash sign, because a query or fragment may hold session data and is not needed to recognise the link. It also replaces characters below 0x20 with blanks. Otherwise, a link refused for holding a line feed would split its own message in two.

The last error needs some care. ShellExecuteW and WinExec may set it, and a caller may want to read it after OpenUrlInBrowser returns. TraceLink reads it before doing anything else and sets it again at the end, so neither the string work nor OutputDebugStringW can overwrite it. Because the formatting happens inside TraceLink, the call sites do not have to build a message first.

The refusal is reported in BrowserLinkFor and not in OpenUrlInBrowser. BrowserLinkFor is where the link exists with its default scheme already added, and the reason has to be worked out for that form. Otherwise, a host name without a scheme but with a stray quote would be reported as not being an http link. The message shows url as it was passed in, since that is the text someone would look for in the configuration. The consequence is that a direct call of BrowserLinkFor, as in the tests, also writes a line for a refused link. I accept that, because the function still returns the same string.

Take C:\Tools\a.exe as a first example. Its colon is followed by a backslash, so it counts as having a scheme and gets no http:// in front. Today BrowserLinkFor returns an empty string for it and says nothing. With the new code it still returns an empty string, and the debugger's output gets: Browser link "C:\Tools\a.exe": refused, it is neither an http nor an https link. An empty or null link gets its own text, "refused, it is empty".

As a second example, suppose the shell gives 31 for http://www.example.com/help?id=7 and the registry has no .htm key. RegQueryClassesRootDefault then gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns 31 without a word. With the new code it still returns 31, but two lines appear for http://www.example.com/help?... in the output. The first ends in "ShellExecute gave 31, trying the .htm command" and the second in "reading HKEY_CLASSES_ROOT\.htm gave error 2". Together they show that the fallback was tried and where it stopped.

The second registry read needs its full key in the message, because the key depends on the file type read just before. I keep it in commandKey, built from the same parts as now, and use it for the read and for both messages that mention it. The WinExec line is written whatever the result, since the shell has already failed by then and it helps to know whether the fallback rescued the link. That line gives the plain number, because WinExec counts as successful above 31 while the shell needs more than 32. When shellResult is above 32, the function returns before the first message, so the normal case stays quiet.

The tests should mainly pin down that behaviour has not moved. The existing cases for IsBrowsableLink and BrowserLinkFor cover the rules that now live in RefusalReason, and they should include a quote, a tab, 0x7F, a null pointer and an empty string. A further check could set a known last error, call BrowserLinkFor with a refused link and expect the same last error afterwards. I would not test the message wording, as it is meant for people and should be free to change. The comment at the top of the file also gains a sentence on where to look when a link does not open.

@@ -1,5 +1,7 @@
 // Browser launch. Only web links go out: the shell would just as gladly run a program path or
 // open a local file, and the links come from the server configuration.
+// A refused link and each step after a failed shell call are told to the debugger's output:
+// a caller may drop the result, and the result alone does not name the step that failed.
 #include "app/util/ShellUtil.h"
 #include <shellapi.h>
 #include <cwctype>
@@ -32,6 +34,20 @@
     return *c == L':' && !(c[1] >= L'0' && c[1] <= L'9');
 }
 
+// Why a link may not go to the browser; null when it may.
+LPCWSTR RefusalReason(LPCWSTR url)
+{
+    if (!url || !(StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://")))
+        return L"it is neither an http nor an https link";
+    for (const wchar_t* c = url; *c; ++c) {
+        if (*c == L'"')
+            return L"it holds a double quote";
+        if (*c < 0x20 || *c == 0x7F)
+            return L"it holds a control character";
+    }
+    return nullptr;
+}
+
 std::string ToThreadAnsi(const CString& text)
 {
     const int length = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
@@ -40,17 +56,31 @@
         ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, text.GetLength(), &bytes[0], length, nullptr, nullptr);
     return bytes;
 }
+
+// One line in the debugger's output: the link, then what became of it. Query and fragment are
+// cut, as they may hold session data. The last error is kept for the caller.
+template <typename... Args>
+void TraceLink(LPCWSTR url, LPCWSTR format, const Args&... args)
+{
+    const DWORD lastError = ::GetLastError();
+    CString line(url);
+    const int cut = line.FindOneOf(L"?#");
+    if (cut >= 0)
+        line = line.Left(cut + 1) + L"...";
+    for (int i = 0; i < line.GetLength(); ++i) {
+        if (line.GetAt(i) < 0x20)
+            line.SetAt(i, L' ');
+    }
+    line = L"Browser link \"" + line + L"\": ";
+    line.AppendFormat(format, args...);
+    ::OutputDebugStringW(line + L"\n");
+    ::SetLastError(lastError);
+}
 }  // namespace
 
 bool IsBrowsableLink(LPCWSTR url)
 {
-    if (!url || !(StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://")))
-        return false;
-    for (const wchar_t* c = url; *c; ++c) {
-        if (*c == L'"' || *c < 0x20 || *c == 0x7F)
-            return false;
-    }
-    return true;
+    return RefusalReason(url) == nullptr;
 }
 
 CString BuildBrowserCommandLine(LPCWSTR openCommand, LPCWSTR url)
@@ -93,13 +123,19 @@
 
 CString BrowserLinkFor(LPCWSTR url)
 {
-    if (!url || !*url)
+    if (!url || !*url) {
+        TraceLink(url, L"refused, it is empty");
         return CString();
+    }
     CString link(url);
     // "www.example.com" as people write it; a path (\\server, /x) is no host name.
     if (!HasScheme(url) && url[0] != L'\\' && url[0] != L'/')
         link = L"http://" + link;
-    return IsBrowsableLink(link) ? link : CString();
+    const LPCWSTR reason = RefusalReason(link);
+    if (!reason)
+        return link;
+    TraceLink(url, L"refused, %s", reason);
+    return CString();
 }
 
 INT_PTR OpenUrlInBrowser(LPCWSTR requested)
@@ -113,12 +149,22 @@
     if (shellResult > 32)
         return shellResult;
 
+    TraceLink(url, L"ShellExecute gave %d, trying the .htm command", static_cast<int>(shellResult));
     CString fileType;
-    if (RegQueryClassesRootDefault(L".htm", fileType) != ERROR_SUCCESS)
+    LONG error = RegQueryClassesRootDefault(L".htm", fileType);
+    if (error != ERROR_SUCCESS) {
+        TraceLink(url, L"reading HKEY_CLASSES_ROOT\\.htm gave error %ld", error);
         return shellResult;
+    }
+    const CString commandKey = fileType + L"\\shell\\open\\command";
     CString openCommand;
-    if (RegQueryClassesRootDefault(fileType + L"\\shell\\open\\command", openCommand) != ERROR_SUCCESS)
+    error = RegQueryClassesRootDefault(commandKey, openCommand);
+    if (error != ERROR_SUCCESS) {
+        TraceLink(url, L"reading HKEY_CLASSES_ROOT\\%s gave error %ld", commandKey, error);
         return shellResult;
+    }
     const std::string commandLine = ToThreadAnsi(BuildBrowserCommandLine(openCommand, url));
-    return static_cast<INT_PTR>(::WinExec(commandLine.c_str(), SW_SHOWNORMAL));
+    const UINT execResult = ::WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+    TraceLink(url, L"WinExec with the command of HKEY_CLASSES_ROOT\\%s gave %u", commandKey, execResult);
+    return static_cast<INT_PTR>(execResult);
 }
